The FITS rows of this reader benchmark cover two sample types, 16-bit integers and 32-bit floats. The loader also has data type codes for 32-bit integers and 64-bit floats, and nothing here measures how fast pictures stored that way load, so a slow conversion in either would go unnoticed. Please add 32-bit integer and 64-bit float versions of the plasma's red channel. Give each the rows the present FITS types have: our reader rows, cfitsio's read, the whole processes and, where the load driver is built in, the loader load. Existing row names and picture files stay as they are.

The FITS input is made by `writeFits`, which takes a path and `bool floats`. That flag decides everything about the sample: the `BITPIX` card is either `-32` or `16`, the `BSCALE` and `BZERO` cards appear when it is false, and the loop packs four bytes or two. A boolean has no room for a third type, so the benchmark cannot produce a 32-bit integer or a 64-bit float picture at all, and no row can measure one.

These types deserve their own rows because each exercises different work. The accumulator receives its rows as `const float*`, so every stored type has to end up as 32-bit floats. A 64-bit float must be swapped eight bytes at a time and then narrowed, and a 32-bit integer must be swapped and converted. Neither follows from the figures for 16-bit integers or 32-bit floats. The loader has data type codes for both, so its FITS reader probably accepts them.

The natural parameter is the FITS `BITPIX` value itself. It is signed, negative for floating point, and its magnitude is the sample width in bits, so one `int` gives the header card, the byte count and the encoding. A second boolean beside `floats` would also yield four combinations, but calls such as `true, false` would be hard to read. An enum would only restate numbers that the format already defines. With the integer, the card becomes `std::to_string(bitpix)`, which gives the same `16` and `-32` texts as today.

I keep the scaling cards tied to 16 bits, so the condition becomes `bitpix == 16`. The 32-bit integer file is plain signed data with no `BZERO`. Using the unsigned convention there would need an offset of 2147483648, and the larger physical values would then not fit the `TINT` that the library row reads into. The extra offset would complicate the comparison without telling us anything about the reader.

The conversion from a red byte to stored bits moves into a small helper, `fitsBits`, which returns a `std::uint64_t` with the sample in its low bits. The loop then needs a single big-endian store for all widths: it shifts by `8 * (sample - 1 - b)` for each byte. The alternative is a third and a fourth branch in the loop, each with its own byte arithmetic, and that is where a swapped index could hide. The helper also leaves the old 16-bit and float expressions untouched, which matters for the next point.

Files already made in the benchmark folder are reused, because `writeFits` returns at once when the path exists. The two present types therefore have to keep their file names and their exact bytes, or results on a machine with old files would differ from results on a fresh one. That is why the 32-bit float value is still computed in `float` as `float(v) / 255.0f * 1000.0f` and is not derived from the new `double` expression, whose rounding could differ in the last bit.

Take a red value of 255. In the present 16-bit path, 255 times 257 is 65535, and subtracting 32768 leaves 32767, stored as the bytes 7F FF. Under the new loop `sample` is 2, the shifts are 8 and 0, and the bytes are again 7F FF. The float path gives 1000.0, stored as 44 7A 00 00 both before and after. A red value of 0 in the 16-bit file wraps to a pattern whose low half is 8000 hexadecimal, so it stores 80 00 in both versions, since the high bits are never written.

The same red value of 255 in the new types gives 16777215 for the 32-bit integer, stored as 00 FF FF FF, and 1000.0 for the 64-bit float, stored as 40 8F 40 00 followed by four zero bytes. Under the present lines neither can be expressed: passing `true` or `false` yields only the four-byte float or the two-byte integer.

I choose the integer scale deliberately. Multiplying by `0x010101` repeats the byte three times and tops out at 2^24 - 1, which is the largest value of that form that a 32-bit float still holds exactly. The picture thus keeps its 256 distinct levels after conversion, and rounding does not enter the comparison. Spreading the values over the full signed range would not make the reader do different work.

The row buffer needs attention, because it is sized today as `std::size_t(kSide) * 4`. That is enough for a float, but a 64-bit sample would run past its end. It now follows `sample`, and so does the number of bytes written per row. The running `bytes` total still grows by `n`, so whatever is computed from it after the loop remains right for the wider rows.

For the library rows I have to pick the type that cfitsio delivers. The 32-bit integers are read as `TINT`, as the 16-bit file is. For the 64-bit file I read `TFLOAT` rather than `TDOUBLE`: our side hands over 32-bit floats, so the library should also pay for the narrowing and deliver the same amount of memory. The values lie between 0 and 1000, so the narrowing cannot overflow. A short comment at that function records the reason, because a reader would otherwise expect `TDOUBLE`.

The registrations reuse the existing macros. Both new types get `ourRows`, the `fits_read_pix` row and `TAV_READER2_ROWS`, and the loader rows join the others under `TAV_BENCH_LOADDRV`. I put them after the `FitsFloat` rows, so the existing rows keep their names and their relative order, and comparisons with saved output continue to work. The names `FitsInt32` and `FitsDouble` follow the pattern already there.

There is a cost in disk space. At 4096 by 4096 samples the integer file holds 64 MiB of pixels and the 64-bit file 128 MiB. The path functions are static-initialised on first call, and the benchmarks receive them as functions, so a filtered run that leaves these rows out does not write them. If a reader or a peer turns out not to accept a type, the row is reported as skipped with an error instead of giving a false figure.

What is worth pinning down is the file content, since a wrong byte order would still produce a plausible throughput. A check would write all four types, read back a few pixels through cfitsio and compare them with the red bytes of the plasma: 255 should give 65535, 16777215, 1000.0 and 1000.0. It should also compare freshly written 16-bit and float files byte for byte with ones made before. Beyond that, running the new rows once and seeing that none reports a failed load or read is enough.

@@ -1,5 +1,6 @@
 // Load throughput (megapixels per second) of the 4096 x 4096 plasma picture stored as WebP
-// (lossy and lossless), AVIF and FITS (16-bit integers and 32-bit floats, its red channel).
+// (lossy and lossless), AVIF and FITS (16- and 32-bit integers, 32- and 64-bit floats, its red
+// channel).
 // In the same run and on the same file, timed the same way (wall time):
 //  - our load in process through GETHEADER, INIT_VSL and IMAGE_LOAD into a fresh block, as the
 //    loader's first load of a picture (WebP and AVIF decode straight into it);
@@ -60,8 +61,30 @@
     return p;
 }
 
-// A FITS primary image of the plasma's red channel: 16-bit unsigned (BZERO 32768) or float.
-std::string writeFits(const std::string& path, bool floats)
+// The stored bits of the red value v as a FITS sample of type `bitpix`, in the low bits of the
+// result (the bits above the sample's width mean nothing). The integers use the range of their
+// type that a 32-bit float still holds exactly; the floats run from 0 to 1000.
+std::uint64_t fitsBits(unsigned v, int bitpix)
+{
+    if (bitpix == 16)
+        return v * 257u - 32768u; // stored signed, BZERO makes it unsigned
+    if (bitpix == 32)
+        return v * 0x010101u; // 0 to 2^24 - 1, plain signed
+    if (bitpix == -32) {
+        const float f = float(v) / 255.0f * 1000.0f;
+        std::uint32_t u;
+        std::memcpy(&u, &f, sizeof u);
+        return u;
+    }
+    const double d = double(v) / 255.0 * 1000.0;
+    std::uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+// A FITS primary image of the plasma's red channel in the sample type its BITPIX names:
+// 16 (unsigned, BZERO 32768), 32 (signed), -32 (float) or -64 (double).
+std::string writeFits(const std::string& path, int bitpix)
 {
     if (benchload::fileExists(path))
         return path;
@@ -76,37 +99,29 @@
         h += c;
     };
     card("SIMPLE", "T");
-    card("BITPIX", floats ? "-32" : "16");
+    card("BITPIX", std::to_string(bitpix));
     card("NAXIS", "2");
     card("NAXIS1", std::to_string(kSide));
     card("NAXIS2", std::to_string(kSide));
-    if (!floats) {
+    if (bitpix == 16) {
         card("BSCALE", "1");
         card("BZERO", "32768");
     }
     h += std::string("END").append(77, ' ');
     h.resize((h.size() + 2879) / 2880 * 2880, ' ');
     std::fwrite(h.data(), 1, h.size(), out);
-    std::vector<unsigned char> rgb(std::size_t(kSide) * 3), row(std::size_t(kSide) * 4);
+    const std::size_t sample = std::size_t(bitpix < 0 ? -bitpix : bitpix) / 8; // its bytes
+    std::vector<unsigned char> rgb(std::size_t(kSide) * 3), row(std::size_t(kSide) * sample);
     std::size_t bytes = h.size();
     for (int y = 0; y < kSide; ++y) {
         if (std::fread(rgb.data(), 1, rgb.size(), in) != rgb.size())
             std::abort();
         for (int x = 0; x < kSide; ++x) {
-            const unsigned v = rgb[std::size_t(x) * 3];
-            if (floats) {
-                const float f = float(v) / 255.0f * 1000.0f;
-                std::uint32_t u;
-                std::memcpy(&u, &f, 4);
-                for (int b = 0; b < 4; ++b)
-                    row[std::size_t(x) * 4 + std::size_t(b)] = (u >> (24 - 8 * b)) & 255;
-            } else {
-                const unsigned s = v * 257u - 32768u; // stored signed, BZERO makes it unsigned
-                row[std::size_t(x) * 2] = (s >> 8) & 255;
-                row[std::size_t(x) * 2 + 1] = s & 255;
-            }
-        }
-        const std::size_t n = std::size_t(kSide) * (floats ? 4 : 2);
+            const std::uint64_t bits = fitsBits(rgb[std::size_t(x) * 3], bitpix);
+            for (std::size_t b = 0; b < sample; ++b) // FITS stores the high byte first
+                row[std::size_t(x) * sample + b] = (bits >> (8 * (sample - 1 - b))) & 255;
+        }
+        const std::size_t n = std::size_t(kSide) * sample;
         std::fwrite(row.data(), 1, n, out);
         bytes += n;
     }
@@ -118,12 +133,22 @@
 }
 const std::string& fits16Path()
 {
-    static const std::string p = writeFits(readersDir() + "/plasma16.fits", false);
+    static const std::string p = writeFits(readersDir() + "/plasma16.fits", 16);
     return p;
 }
 const std::string& fitsFloatPath()
 {
-    static const std::string p = writeFits(readersDir() + "/plasma-float.fits", true);
+    static const std::string p = writeFits(readersDir() + "/plasma-float.fits", -32);
+    return p;
+}
+const std::string& fitsInt32Path()
+{
+    static const std::string p = writeFits(readersDir() + "/plasma32.fits", 32);
+    return p;
+}
+const std::string& fitsDoublePath()
+{
+    static const std::string p = writeFits(readersDir() + "/plasma-double.fits", -64);
     return p;
 }
 
@@ -213,6 +238,15 @@
 void BM_FitsFloat_LibReadPix(benchmark::State& s)
 {
     libFits(s, fitsFloatPath, TFLOAT, 4);
+}
+void BM_FitsInt32_LibReadPix(benchmark::State& s)
+{
+    libFits(s, fitsInt32Path, TINT, 4);
+}
+// Narrowed to 32-bit floats by the library, as our rows reach the accumulator.
+void BM_FitsDouble_LibReadPix(benchmark::State& s)
+{
+    libFits(s, fitsDoublePath, TFLOAT, 4);
 }
 
 // An accumulator that takes the rows and keeps nothing: what the reader and the pipeline cost.
@@ -262,9 +296,17 @@
 TAV_BENCH_WALL(ourRows, FitsFloat_Ours_ReaderRows_InProcess, fitsFloatPath);
 BENCHMARK(BM_FitsFloat_LibReadPix)->Unit(benchmark::kMillisecond)->UseRealTime();
 TAV_READER2_ROWS(FitsFloat, fitsFloatPath);
+TAV_BENCH_WALL(ourRows, FitsInt32_Ours_ReaderRows_InProcess, fitsInt32Path);
+BENCHMARK(BM_FitsInt32_LibReadPix)->Unit(benchmark::kMillisecond)->UseRealTime();
+TAV_READER2_ROWS(FitsInt32, fitsInt32Path);
+TAV_BENCH_WALL(ourRows, FitsDouble_Ours_ReaderRows_InProcess, fitsDoublePath);
+BENCHMARK(BM_FitsDouble_LibReadPix)->Unit(benchmark::kMillisecond)->UseRealTime();
+TAV_READER2_ROWS(FitsDouble, fitsDoublePath);
 #if defined(TAV_BENCH_LOADDRV)
 TAV_BENCH_WALL(loaderLoad, Fits16_Ours_LoaderLoad, fits16Path);
 TAV_BENCH_WALL(loaderLoad, FitsFloat_Ours_LoaderLoad, fitsFloatPath);
+TAV_BENCH_WALL(loaderLoad, FitsInt32_Ours_LoaderLoad, fitsInt32Path);
+TAV_BENCH_WALL(loaderLoad, FitsDouble_Ours_LoaderLoad, fitsDoublePath);
 #endif
 
 // The whole-process mode loads FITS with the keep-nothing accumulator, as ReaderRows does.
